The quoted text in our messages does not fully follow the rules documented for it. `Quote` prints some format characters raw, for example U+08E2 and U+110CD, although it escapes others such as U+0600. It also prints noncharacters such as U+FFFE raw. `BackquoteOrQuote` promises no control character other than tab inside backquotes, yet it lets U+0080 to U+009F through. A reader cannot see what such a value really contains. Escape format characters and noncharacters in `Quote`, and make `BackquoteOrQuote` fall back to `Quote` for those controls. Ordinary text and unassigned code points must print as before.

The quoting helpers exist so that a reader of an error message can see exactly which value the program received. `Quote` is used that way for bad command-line values and for URLs that fail to parse, and `BackquoteOrQuote` wraps words in the help text. The header states the rules: printable characters appear as they are, and non-printable ones become escapes. Both functions therefore depend on how the code classifies a code point, and that classification has gaps.

The first gap is in `isPrint`. Its comment says that it excludes the format characters, and its `kRanges` table holds many of them, such as U+0600 to U+0605, U+06DD and U+110BD. However, the Unicode general category Cf has more members than the table. U+0890 and U+0891, U+08E2, U+110CD, U+13430 to U+1343F, and U+1BCA0 to U+1BCA3 are all missing. For each of these, the loop finds no range and the function returns true, so the code contradicts its own comment.

The cause is partly the shape of the table. `kRanges` mixes three kinds of code point: separators, format characters and private-use areas. The range 0x2000 to 0x200F, for instance, starts with spaces and ends with zero-width and direction marks. 0x2028 to 0x202F mixes separators and bidirectional controls in the same way. Nobody can lay such a table beside the list for one category and notice that an entry is absent.

The second gap concerns noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane. They are valid in UTF-8 under RFC 3629, so the decoder's documented rules accept them. `isPrint` then treats those below plane 15 like any unassigned code point and reports them as printable. That policy makes sense for a code point that may receive a character in a later Unicode version. A noncharacter never will, so printing it raw shows the reader nothing useful, and an escape is the right form.

The third gap is in `BackquoteOrQuote`. The header promises backquotes only when the string holds no control character other than tab. The condition rejects code points below 0x20 except tab, and it rejects 0x7F. The C1 controls, U+0080 to U+009F, are control characters too, but no part of the condition matches them. They end up raw inside the backquotes, although `isPrint` already classes the same code points as non-printable.

I want one definition of a control character that both places share. A small `isControl` returns true below 0x20 and from 0x7F to 0x9F, which is exactly the category Cc. `isPrint` uses it for its control ranges, and `BackquoteOrQuote` uses it with tab as the single exception. If I only added another comparison to the long condition in `BackquoteOrQuote`, the two definitions could drift apart again.

For the format characters, I could simply insert the missing pairs into `kRanges`. That gives the same result today but keeps the mixture that hides omissions. Instead, I give the format characters a table of their own, with one range and a short name per line, so that it can be compared directly with category Cf. The private-use areas get a separate two-entry table. The separators need no table, because `IsUnicodeSpace` is already declared in the header with the documented white-space set.

Replacing the separator entries with `IsUnicodeSpace` must not change any answer. The old ranges cover U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and the header lists all of these as white space. U+00A0 is in that set as well, and the old first condition rejects it. The ASCII blank is also white space but has to stay printable, so `isPrint` accepts 0x20 to 0x7E before it asks about spaces. U+2065 lies between two format ranges, is unassigned, and stays printable.

A different option would be to make `BackquoteOrQuote` refuse everything that `isPrint` refuses. It looks tidy, but it goes beyond the documented rule, which names U+FEFF as the only such exception outside the control characters. A help word containing a zero-width joiner or a no-break space would suddenly change its form. I keep the documented boundary and say so in a comment beside the condition, because the difference from `isPrint` is deliberate.

U+08E2 shows the effect on `Quote`. Its UTF-8 form is the three bytes E0 A3 A2. Under the present lines the value passes the `r < 0x0600` shortcut, matches no entry in `kRanges`, and counts as printable, so the three bytes go out raw. Under the new lines `inRanges(kFormat, r)` is true and `isPrint` returns false. The documented result is then the text \u08e2 between the double quotes. U+110CD gets the eight-digit form, \U000110cd.

For `BackquoteOrQuote`, take the letter a, then U+0085, then the letter b. The value 0x85 is not below 0x20 and is not 0x7F, so today's condition is false for all three characters and the string comes back in backquotes with the control inside. With `isControl` the condition is true at the second character, and the function returns `Quote(s)`, which gives "a\u0085b". A string with a tab between the letters still takes the backquoted form, because tab is exempted explicitly.

The escape for the C1 controls deserves a comment, because the fallback now leads there. The branch that writes \x covers only values below 0x20 and 0x7F, so U+0085 becomes \u0085 and I leave it that way. The header also uses the \x form for bytes that are not UTF-8. If U+0085 were written as \x85, it would look identical to a stray byte 0x85, and the reader could not tell the two inputs apart.

`QuoteChar` keeps its results. It takes one byte, so its code points stop at U+00FF. In that range the old condition already rejects the controls, U+00A0 and the soft hyphen U+00AD, and the new `isPrint` rejects the same ones. U+00E9 stays printable, as the existing expectation for `QuoteChar(0xE9)` requires. Dropping the `r < 0x0600` shortcut costs a short table scan for other non-ASCII text, which hardly matters for messages. `inRanges` takes a `std::span`, which needs its header; callers already use `starts_with` on strings, so C++20 is in use.

A test should pin down the new entries, preferably both ends of each added range, together with neighbours that stay raw, such as U+08E3 and U+13440. For noncharacters I would check U+FDD0, U+FDEF, U+FFFE, U+FFFF and U+1FFFF, with U+FDCF and U+FFFD as printable neighbours. An unassigned code point such as U+0378 should still print as it is. For `BackquoteOrQuote`, U+0080 and U+009F should force double quotes, while U+00A0, U+200D and tab should keep the backquotes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "base/utf8.h"
 
@@ -9,6 +10,40 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The format characters: Unicode general category Cf, in ascending order.
+constexpr RuneRange kFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical symbol controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The private-use areas; planes 15 and 16 are taken whole.
+constexpr RuneRange kPrivateUse[] = {{0xE000, 0xF8FF}, {0xF0000, 0x10FFFF}};
 
 void appendHex(std::string& out, char32_t v, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
@@ -16,27 +51,32 @@
   }
 }
 
+bool inRanges(std::span<const RuneRange> ranges, char32_t r) {
+  return std::any_of(ranges.begin(), ranges.end(), [r](const RuneRange& range) {
+    return r >= range.First && r <= range.Last;
+  });
+}
+
+// The control characters (category Cc): below the blank, DEL, and
+// U+0080..U+009F.
+bool isControl(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r <= 0x9F);
+}
+
+// Code points that will never be assigned a character: U+FDD0..U+FDEF and the
+// last two of every plane. They are valid UTF-8 all the same.
+bool isNoncharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII
-// blank. Besides the control ranges, this excludes the separators other than
-// the blank, the format characters and the private-use areas; unassigned code
-// points count as printable.
+// blank. This excludes the control characters, the separators other than the
+// blank, the format characters, the private-use areas and the noncharacters;
+// other unassigned code points count as printable.
 bool isPrint(char32_t r) {
-  if (r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0xA0) || r == 0xAD) {
-    return false;
-  }
-  if (r < 0x0600) return true;
-  constexpr char32_t kRanges[][2] = {
-      {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
-      {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},
-      {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
-      {0x2066, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
-      {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-      {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-      {0xF0000, 0x10FFFF}};
-  for (const auto& range : kRanges) {
-    if (r >= range[0] && r <= range[1]) return false;
-  }
-  return true;
+  if (r >= 0x20 && r < 0x7F) return true;
+  if (isControl(r) || IsUnicodeSpace(r) || isNoncharacter(r)) return false;
+  return !inRanges(kFormat, r) && !inRanges(kPrivateUse, r);
 }
 
 // Appends rune `r` escaped for a literal quoted by `quote`.
@@ -59,6 +99,8 @@
     case '\t': out += "\\t"; return;
     case '\v': out += "\\v"; return;
   }
+  // The controls U+0080..U+009F take the \u form below: as \xhh they would
+  // look like single bytes that are not UTF-8.
   if (r < 0x20 || r == 0x7F) {
     out += "\\x";
     appendHex(out, r, 2);
@@ -99,8 +141,10 @@
 std::string BackquoteOrQuote(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
     const DecodedRune d = DecodeRune(s, pos);
-    if (!d.Valid || d.Rune == 0xFEFF || d.Rune == '`' || d.Rune == 0x7F ||
-        (d.Rune < 0x20 && d.Rune != '\t')) {
+    // Deliberately narrower than !isPrint: apart from U+FEFF, non-printable
+    // characters that are not controls may stand in backquotes.
+    if (!d.Valid || d.Rune == 0xFEFF || d.Rune == '`' ||
+        (isControl(d.Rune) && d.Rune != '\t')) {
       return Quote(s);
     }
     pos += d.Size;
